The switch that judges the WinVerifyTrust result in CheckSignature converts the result and each TRUST_E constant to DWORD, though none of them needs it. Please make it read plainly, without that noise, so the codes stand out. Verdicts and texts must stay as they are.

CheckSignature keeps what VerifySignature returns in a LONG called result, casts it to DWORD for the switch, and then has to cast TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN, TRUST_E_PROVIDER_UNKNOWN and TRUST_E_BAD_DIGEST the same way. The comment above explains the casts as what lets these values serve as case labels. That is true only because the switch itself moves to an unsigned type. The Windows headers define the TRUST_E constants as HRESULT values, and HRESULT is a typedef of LONG, so they already have the type of result.

I therefore switch on result directly and use the constants as they stand. ERROR_SUCCESS is a plain 0 and fits a signed switch equally well. Another way would be to let VerifySignature return a DWORD, but that would remove only the cast in the switch head and leave all four on the labels. Naming DWORD copies of the constants would add declarations just to preserve a conversion nobody needs. The comment has to change too, since it describes casts that no longer exist; the new one says why the labels need none.

For an unsigned file, result may be 0x800B0100, which as a LONG is -2146762496. Today both this value and TRUST_E_NOSIGNATURE become 2148204800 and match, giving kWarn and "not signed". With the signed switch both are -2146762496 and match in the same branch. For a changed file, 0x80096010 is 2148098064 on both sides today and -2146869232 on both sides afterwards, and still gives kFail. A result of 0 still gives "signed and trusted".

The conversion between LONG and DWORD maps each value to exactly one other, so no two labels can collide and no code can move to another branch. The type of result stays LONG, so any later use of it is unaffected. A test should pin the verdict and text for 0, for each of the four TRUST_E codes, and for one code that has no label of its own. That probably needs prepared files, because the result comes from Windows.

@@ -111,22 +111,22 @@
         return finding;
     }
     const LONG result = VerifySignature(path);
-    // The LONG holds an HRESULT; casting both it and the TRUST_E constants to DWORD lets them
-    // serve as case labels.
-    switch (static_cast<DWORD>(result)) {
+    // The TRUST_E constants are HRESULTs, and HRESULT is a LONG like the result, so they serve as
+    // case labels without a cast.
+    switch (result) {
         case ERROR_SUCCESS:
             finding.seen = "signed and trusted";
             break;
-        case static_cast<DWORD>(TRUST_E_NOSIGNATURE):
-        case static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN):
-        case static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN):
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
             finding.verdict = Verdict::kWarn;
             finding.seen = "not signed";
             finding.remedy =
                 "Windows loads it all the same, but nobody can tell whether it is the file that "
                 "was built. Sign it, or install the signed package.";
             break;
-        case static_cast<DWORD>(TRUST_E_BAD_DIGEST):
+        case TRUST_E_BAD_DIGEST:
             finding.verdict = Verdict::kFail;
             finding.seen = "the file was changed after it was signed";
             finding.remedy =
